On Windows, the path functions damage two kinds of root. Joining the folder "C:" with a name gives a path at the root of the drive, although "C:" means the drive's current folder and is what `Parent` answers for "C:x". `Parent` also cuts into network roots: "\\server\share" becomes "\\server", and "\\server" becomes "\".

Joining onto a bare drive should stay in that drive's current folder. A bare network root should be its own parent and have no file name or extension. Otherwise companion files are sought in the wrong folder. Results on other systems must not change.

The two faults have one theme: a Windows root is more than a separator, and `Join`, `Parent` and `NameStart` only partly know that. `Join` adds `kSeparator` whenever the folder does not already end in a separator. For the folder "C:" this changes the meaning, because "C:x" is relative to the current folder of drive C, while "C:\x" lies at the root of the drive. `Parent` deliberately answers "C:" for "C:x", as its own comment says, so splitting a path and joining it again moves the file to another folder.

This matters to the program. The dbf code takes `Parent` of a table path to look for files beside the table, and the Windows file system lists a folder by passing `Join(folder, "*")` to `FindFirstFileW`. With the folder "C:", the present `Join` returns "C:\*", so the root of the drive is listed. With the new condition it returns "C:*", which Windows resolves against the drive's current folder. `ToWindowsPath` stands between the two calls, and I still have to check that it passes a drive-relative path through sensibly.

The network case starts in `NameStart`, which walks back to the last separator without asking whether that separator belongs to the root. For "\\server\share" it stops at 9, so "share" counts as a file name. `Parent` then strips the separator at index 8 and answers "\\server". For "\\server" the name starts at 2, and because `root` is 1 for any path without a drive, `Parent` strips one more separator and answers "\". That is no longer a network path at all: `IsAbsolute` accepts "\\server" but rejects "\".

I want one function that measures the network root, `ShareLength`, and I let both `NameStart` and `Parent` respect it. For "\\server\share" it answers 14, so the backward walk in `NameStart` stops at once, the file name is empty, and `Parent` returns the whole text. For "\\server\share\x" the name still starts at 15, and `Parent` strips the separator down to 14, which gives "\\server\share" as it does today. I keep the root without a trailing separator precisely so that this ordinary result does not move.

Clamping the result in `Parent` alone would be smaller, but then `FileName` would still answer "share" for a path whose parent is already "\\server\share", and joining the two would name the share twice. Putting the limit into `NameStart` keeps the parent and the name complementary. The visible consequence is that a bare share has neither a name nor an extension, even when the share's own name contains a point. For `Join`, the alternative would be to let `Parent` answer something like "C:." instead, but that changes a documented result and does nothing for a caller who passes "C:" directly.

The odd shapes need care. "\\server\" has an empty share, so `ShareLength` falls back to the 8 characters of "\\server", and `Parent` answers "\\server" as before. A path of two separators with a third behind them, or with nothing behind them, names no server. There the length is 0 and the old rules apply. Forward slashes count too, since `IsSeparator` accepts both on Windows. In `Join` the exception holds only when the folder is exactly two characters long and has a drive, so "C:\" and "C:a" are joined as they are now.

`IsAbsolute` already tests for two leading separators. `ShareLength` needs the same test, so I move it into `HasServer` and use it in both places, which leaves the answers of `IsAbsolute` unchanged. `HasServer` is false wherever `kWindows` is false, as `HasDrive` already is, so on other systems the share length is always 0, no folder counts as a bare drive, and every result stays the same.

The tests belong in a part that is compiled only on Windows, because the rules are fixed at compile time. They should pin `Join("C:", "x")` as "C:x" beside `Join("C:\", "x")` as "C:\x", and `Parent` of "\\server\share\x", "\\server\share" and "\\server". An empty `FileName` for the bare share is worth a check as well. Elsewhere, a check that `Join("C:", "x")` still gives "C:/x" guards against the drive rule leaking out of Windows.

@@ -27,10 +27,34 @@
     return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
 }
 
-/// Where the file name begins.
+// Two separators in front, as in "\\server\share"; never on other systems.
+bool HasServer(std::string_view path) noexcept {
+    return kWindows && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The first separator at `from` or behind it; the end of the path without one.
+std::size_t NextSeparator(std::string_view path, std::size_t from) noexcept {
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// The length of the "\\server\share" in front of a path, which is a root and holds no file name.
+// Where no share follows, "\\server" alone counts; a path that names no server gives 0.
+std::size_t ShareLength(std::string_view path) noexcept {
+    if (!HasServer(path)) return 0;
+    const std::size_t server = NextSeparator(path, 2);
+    if (server == 2) return 0;
+    if (server == path.size()) return server;
+    const std::size_t share = NextSeparator(path, server + 1);
+    return share == server + 1 ? server : share;
+}
+
+/// Where the file name begins; the end of the path if it is only a root.
 std::size_t NameStart(std::string_view path) noexcept {
+    const std::size_t share = ShareLength(path);
     std::size_t at = path.size();
-    while (at > 0 && !IsSeparator(path[at - 1]))
+    while (at > share && !IsSeparator(path[at - 1]))
         --at;
     // With no separator, a drive path such as "C:x" has its name start after the colon.
     return at == 0 && HasDrive(path) ? 2 : at;
@@ -44,14 +68,17 @@
 
 bool IsAbsolute(std::string_view path) noexcept {
     if (!kWindows) return path.starts_with('/');
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    if (HasServer(path)) return true;
     return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
 }
 
 std::string Join(std::string_view folder, std::string_view name) {
     if (folder.empty() || IsAbsolute(name)) return std::string(name);
     std::string path(folder);
-    if (!IsSeparator(path.back())) path.push_back(kSeparator);
+    // "C:" alone is the current folder of that drive; a separator behind it would make it the
+    // drive's root, so "C:" and "x" give "C:x".
+    const bool bareDrive = path.size() == 2 && HasDrive(path);
+    if (!bareDrive && !IsSeparator(path.back())) path.push_back(kSeparator);
     path += name;
     return path;
 }
@@ -59,8 +86,11 @@
 std::string_view Parent(std::string_view path) noexcept {
     std::size_t end = NameStart(path);
     // Trailing separators are stripped, but never the root "/" or a drive's "C:\"; "C:x" gives
-    // "C:".
-    const std::size_t root = HasDrive(path) ? 3 : 1;
+    // "C:". A network root is kept whole: "\\server\share\x" and "\\server\share" both give
+    // "\\server\share".
+    const std::size_t share = ShareLength(path);
+    const std::size_t driveOrSlash = HasDrive(path) ? 3 : 1;
+    const std::size_t root = share > 0 ? share : driveOrSlash;
     while (end > root && IsSeparator(path[end - 1]))
         --end;
     return path.substr(0, end);
